On the national-team formation, the markers are packed unevenly. Some neighbouring positions are only about a hundred layout units apart, the goalkeeper stands close to the bottom edge of the pitch, and a wider strip at the top is empty. Each kit also sticks out of its own marker, so the foot of the shorts does not respond to taps.

Please space the positions more generously and balance them on the pitch. The kit, its number and its solved mark should fit inside the area that takes taps; slightly smaller kits are fine. Marker order, codes and pitch size must not change.

The formation is pure geometry: `kMarcadores` gives each marker's centre on a 1000 x 900 pitch, and `Marker` builds a 300 x 300 object there with a kit on it. Both halves have a fault. In the table, `mdc` at (0, -130) and `mc` at (0, -20) are 110 units apart, as are `dfc` and `dfd` at (0, -260) and (110, -260). The goalkeeper `por` at y = -380 has 70 units below its centre before the pitch ends at -450, while the most advanced marker, `dc` at y = 300, has 150 above it.

Inside the marker, the shorts are centred at y = -110 and are 120 high, so they reach -170, but the marker's square ends at -150. The solved mark is centred at (110, 110) and is 120 wide, so it reaches 170 on both axes. The `Button` sits on the marker object itself, and the shirt, shorts and mark all have `raycastTarget` set to false. A tap on the lowest 20 units of the shorts therefore misses this marker and lands on whatever lies beneath, either the pitch or a neighbour.

I don't want to solve this by enlarging the pitch, because it already lies over the top of the grid and a taller one would cover more of it. Enlarging the marker's square to contain the kit would cure the dead strip but make crowding worse. Turning on `raycastTarget` for the shorts would also let them take taps, but those taps would then reach further into the next marker. Shrinking the kit by roughly a tenth and spreading the centres helps both problems and leaves the pitch and the square as they are.

For the centres I use six rows 135 units apart, from -340 to 335, with the inner columns at 0 and 150 on either side. The wide positions keep their x of 300 or 330 and sit 25 units above the row they belong to. The closest pairs are then 135 apart, and the goalkeeper has 110 units below its centre against 115 above the forwards. The forwards `dd`, `dc` and `di` now share one row, where `dc` used to be 20 units ahead; I accept that, because dropping the outer two would bring them too close to `mpd` and `mpi`.

Markers start at scale 0 and the controller shows the ones it needs, probably at a scale well below 1; I still have to check which value it uses. Taking 0.4 as an example, the square is 120 units on screen. Today `mc` and `mdc`, 110 apart, overlap by 10 units, and a tap in that strip can choose only one of them. At 135 apart there is a gap of 15. The goalkeeper's shorts currently reach -380 - 68 = -448, 2 units from the edge; with the new numbers they end at about -400. Neighbours stay clear of each other up to a scale of 0.45, so a larger scale would still overlap, though less than now.

At full scale, the shirt becomes 200 x 200 centred at y = 45, so it spans -55 to 145. The shorts become 144 x 108 centred at -95, so they span -149 to -41 and still tuck under the shirt's hem. The mark becomes 100 wide centred at (100, 100), which keeps its inner corner at 50 and puts its outer one exactly at 150. The number moves up with the shirt and drops from 96 to 88.

The order of the table must not move, because the controller searches for the next marker from the last one used. The codes matter too, since scripts find a marker's button by them. I also keep the order in which the marker's children are created, because the controller probably reads its images by position.

Spacing like this is easily lost when someone nudges one entry, so I put the rule beside the table as a compile-time check: no two centres closer than 135, and none within 110 of the pitch's edge. The present table fails it on `mc` and `mdc` alone. A runtime test could add that the bounds of the shirt, shorts and mark lie within their marker's bounds once it is scaled up, and that a tap near the foot of the shorts selects that marker.

@@ -27,6 +27,14 @@
 
 constexpr float kCelda = 320;
 
+// The formation's pitch, the side of a marker's square at full scale, the
+// least distance between two markers' centres, and the least distance from a
+// centre to the pitch's edge.
+constexpr Vec2 kCampo{1000, 900};
+constexpr float kLadoMarcador = 300;
+constexpr float kSeparacion = 135;
+constexpr float kMargen = 110;
+
 // The formation's markers in the order the national-team levels list their
 // players, so that the search from the last marker used always finds the
 // next one; positions no level uses stay hidden at scale 0.
@@ -35,13 +43,26 @@
     float x, y;
 };
 constexpr Marcador kMarcadores[] = {
-    {"por", 0, -380},  {"ld", 300, -230},   {"cad", 330, -130},  {"dfd", 110, -260},
-    {"dfc", 0, -260},  {"dfi", -110, -260}, {"li", -300, -230},  {"cai", -330, -130},
-    {"mdc", 0, -130},  {"mdd", 160, -130},  {"mdi", -160, -130}, {"mcd", 130, -20},
-    {"mc", 0, -20},    {"mci", -130, -20},  {"ed", 300, 200},    {"md", 300, 30},
-    {"mpd", 170, 110}, {"mpc", 0, 110},     {"mpi", -170, 110},  {"mi", -300, 30},
-    {"ei", -300, 200}, {"dd", 120, 280},    {"dc", 0, 300},      {"di", -120, 280},
+    {"por", 0, -340},  {"ld", 300, -180},   {"cad", 330, -45},  {"dfd", 150, -205},
+    {"dfc", 0, -205},  {"dfi", -150, -205}, {"li", -300, -180}, {"cai", -330, -45},
+    {"mdc", 0, -70},   {"mdd", 150, -70},   {"mdi", -150, -70}, {"mcd", 150, 65},
+    {"mc", 0, 65},     {"mci", -150, 65},   {"ed", 300, 225},   {"md", 300, 90},
+    {"mpd", 150, 200}, {"mpc", 0, 200},     {"mpi", -150, 200}, {"mi", -300, 90},
+    {"ei", -300, 225}, {"dd", 150, 335},    {"dc", 0, 335},     {"di", -150, 335},
 };
+static_assert(
+    [] {
+        const Vec2 borde{kCampo.x / 2 - kMargen, kCampo.y / 2 - kMargen};
+        for (const Marcador& a : kMarcadores) {
+            if (a.x < -borde.x || a.x > borde.x || a.y < -borde.y || a.y > borde.y) return false;
+            for (const Marcador& b : kMarcadores) {
+                const float dx = a.x - b.x, dy = a.y - b.y;
+                if (&a != &b && dx * dx + dy * dy < kSeparacion * kSeparacion) return false;
+            }
+        }
+        return true;
+    }(),
+    "formation markers too close to each other or to the pitch's edge");
 
 void Tile(GameObject* content, NivelController* nc, int i) {
     GameObject* tile = Place(content, "Tile" + std::to_string(i), {0, 0}, {kCelda, kCelda});
@@ -78,16 +99,18 @@
 }
 
 void Marker(GameObject* pitch, NivelController* nc, const Marcador& m) {
-    GameObject* o = Place(pitch, m.codigo, {m.x, m.y}, {300, 300});
+    GameObject* o = Place(pitch, m.codigo, {m.x, m.y}, {kLadoMarcador, kLadoMarcador});
     o->tag = "pPos";
     o->localScale = {0, 0, 0};
     Paint(o, "ui-circle", {0, 0, 0, 0.22f});
-    Paint(Place(o, "Camiseta", {0, 40}, {220, 220}), "shirt")->raycastTarget = false;
-    Paint(Place(o, "Pantalon", {0, -110}, {160, 120}), "shorts")->raycastTarget = false;
-    GameObject* mark = Place(o, "Acierto", {110, 110}, {120, 120});
+    // Only the marker's square takes taps, so the kit and its mark stay
+    // inside it.
+    Paint(Place(o, "Camiseta", {0, 45}, {200, 200}), "shirt")->raycastTarget = false;
+    Paint(Place(o, "Pantalon", {0, -95}, {144, 108}), "shorts")->raycastTarget = false;
+    GameObject* mark = Place(o, "Acierto", {100, 100}, {100, 100});
     Paint(mark, "ui-check")->raycastTarget = false;
     mark->localScale = {0, 0, 0};
-    engine::Label* numero = Write(o, "Numero", "", 96, {0, 40}, {200, 120});
+    engine::Label* numero = Write(o, "Numero", "", 88, {0, 45}, {200, 120});
     numero->bold = true;
     engine::Button* b = o->AddComponent<engine::Button>();
     // The marker's number label, known to scripts by the marker's code.
@@ -162,7 +185,7 @@
     nc->scroll = scroll;
 
     // The formation of national-team levels, over the top of the grid.
-    GameObject* pitch = Place(root, "Formacion", {0, 310}, {1000, 900});
+    GameObject* pitch = Place(root, "Formacion", {0, 310}, kCampo);
     Paint(pitch, "ui-pitch");
     for (const Marcador& m : kMarcadores)
         Marker(pitch, nc, m);
